Enemies can speed up their neighbours, release other enemies when they die, and be immune to burn, slow or stun, but `ui_glyph` has no drawing for any of these traits, so no icon can be made for them. Please add the icons `trait_haste`, `trait_death_spawn`, `trait_immune_burn`, `trait_immune_slow` and `trait_immune_stun`. Where a fitting drawing already exists, the new icons should reuse it at a smaller size, so that related icons look alike. Each must stay readable on light and dark panels. Existing icons, including `speed`, `gold` and `sell`, must look exactly as they do now.

The enemy configuration has a `haste_aura`, an `on_death_spawn` and an `immune` list whose values are `Burn`, `Slow` and `Stun`. The glyph table has no entry for any of them: its trait entries end with `trait_warded`, and `codex` and `challenge` follow. `ui_glyph` is documented to return none for a name without a drawing, so asking for `trait_haste` today yields no glyph.

Adding five names is easy, but drawing them well depends on reuse. Immunity to slow should show the same snowflake as freezing, and immunity to burn should show the same flame as embers, otherwise the player has to learn two pictures for one idea. That means taking a finished glyph, making it smaller and putting something around it or over it.

The code can already do this in one place. The `sell` entry shrinks an arrow 2.4 times and centres it below the coin by wrapping `a[0].shape` in a closure. The arithmetic is right, including the division that turns the result back into unit-square lengths. However, it is written inline, with its numbers fixed, and it touches layer 0 only. That is enough for the arrow, but a skull with dark eyes would keep its eyes at full size.

So I generalise that closure into `placed`, which takes a glyph, a target centre and a shrink factor, and applies the same mapping to every layer. Its companion `stacked` appends one glyph's layers to another's, which both `gold` and `sell` do by hand with `insert`. Copying the closure into each new icon would also work, but then the distance correction would have to be right in several places, and forgetting it only shows up as a rim that is too thin.

I express the size as a shrink factor rather than a scale below one, because `sell` multiplies by 2.4 and then divides by 2.4. With a scale of 1/2.4 the value would be rounded first, and the distances could differ in their last bits. Keeping the same operations in the same order keeps the `sell` drawing the same.

A point check shows this. For `sell` at (0.5, 0.78), the present closure evaluates the arrow at (0.5, 0.5), and `placed` with centre (0.5, 0.78) and factor 2.4 does the same. At (0.5, 0.93) both evaluate it at about (0.5, 0.86) and divide the distance by 2.4. The coin still comes first and the arrow after it. In `gold` the coin at (0.42, 0.58) is still followed by the one at (0.6, 0.4).

For haste I want the two triangles from the `speed` icon, since they already mean "faster". I move that shape into `fast_forward`, which takes a colour, and `speed` calls it with `cream`. The coordinates and the order of the union stay as they are, so `speed` is unchanged. The haste icon puts the smaller triangles inside a gold ring that stands for the aura's reach.

The sizes have to fit. The triangles' farthest corner, (0.14, 0.24), is about 0.44 from the icon's centre. Shrunk 1.6 times, it ends about 0.28 from the centre, while a ring of radius 0.36 and half-width 0.035 has its inner edge at 0.325. The fills therefore do not touch, and the dark rim fills most of the gap between them.

For spawning on death I place the skull above three red ellipses. Red ellipses already stand for the brood, so the picture reads as "dies, then releases more". With the skull shrunk 1.5 times and centred at (0.5, 0.36), its lower edge should lie near y = 0.55, and the highest ellipses start at 0.62. Here it matters that `placed` handles every layer, because the eye, nose and mouth marks must shrink together with the head.

The three immunities share one function, `immune`, which takes the effect's glyph and crosses it out. A ring and a diagonal bar are united in one red layer. The bar's ends at (0.25, 0.25) and (0.75, 0.75) lie about 0.354 from the centre, inside the ring's band from 0.32 to 0.40, so bar and ring meet without a gap. The burn and slow icons pass in the existing flame and snowflake, and for stun I add a gold lightning bolt, `bolt`, as I know of no drawing that already means it.

The bar needs care because of how the painter works. Rims of outlined layers are laid under all fills, so a red bar over an orange flame gets no dark line beside it, and those two colours are close. I therefore put a wider `shadow` bar, with outlining off, directly below the red sign. Its half-width is 0.06 against 0.035 for the red bar, so a dark strip shows on both sides. Its rounded ends reach about 0.343 from the centre, so they are hidden under the ring.

Taking `trait_immune_stun` as an example, there is no glyph for it at present. Afterwards it has three layers: the bolt, the dark bar and the red sign, in that order. The bolt's farthest point is (0.42, 0.9), about 0.41 from the centre, which becomes about 0.27 after shrinking 1.5 times and stays inside the inner edge at 0.32. `trait_haste` has two layers, the ring and the triangles.

Nothing else in the interface has to move. The new helpers can stay local, and the five names are simply further keys in the table, which the icon generator can already look up by name. Whether the game's own screens request the new icons is a separate matter that still has to be checked, because drawing an icon does not make anything display it.

A test should check that each of the five names returns a glyph with at least one layer, and that an unknown name still returns none. It should also compare the distances of the `speed`, `gold` and `sell` layers at a grid of points with values recorded beforehand, and check that their colours and outline flags are the same. For the immunities it is worth pinning that the last layer is the outlined red sign and that the layer before it is a `shadow` one without an outline, because swapping the two would hide the bar.

@@ -3,7 +3,8 @@
  * in a table of functions and runs the match, which either composes layers on the spot or calls a
  * helper with a colour, angle or variant. Layer order is drawing order, so marks come after the
  * body they sit on. Parts united in one layer share a colour, while marks inside a body turn
- * outlining off because the body's rim already surrounds them. The coin, snowflake and flame
+ * outlining off because the body's rim already surrounds them. A whole glyph can also be a part of
+ * another: `placed` shrinks and moves it, `stacked` lays it on top. The coin, snowflake and flame
  * helpers have external linkage, so glyphs declared elsewhere can use them too.
  */
 #include <cmath>
@@ -177,6 +178,66 @@
             {circle({0.68f, 0.64f}, 0.035f), blue, false}};
 }
 
+// `over` drawn on top of `under`. Its layers go on as a group, so they hide whatever they overlap.
+Glyph stacked(Glyph under, const Glyph& over) {
+    under.insert(under.end(), over.begin(), over.end());
+    return under;
+}
+
+// The whole glyph made `shrink` times smaller, with its centre moved to `c`. Dividing the distance
+// by `shrink` turns it back into unit-square lengths; without that the rim would be too thin by the
+// same factor. Each old shape is copied into its closure before the assignment replaces it.
+Glyph placed(Glyph g, vec2 c, float shrink) {
+    for (Layer& layer : g)
+        layer.shape = [s = layer.shape, c, shrink](vec2 p) {
+            return s((p - c) * shrink + kCentre) / shrink;
+        };
+    return g;
+}
+
+// The first triangle's tip at x = 0.5 passes the second one's back edge at 0.46, which joins them
+// into a single shape.
+Glyph fast_forward(glm::vec3 c) {
+    return {{unite(polygon({{0.14f, 0.24f}, {0.5f, 0.5f}, {0.14f, 0.76f}}),
+                   polygon({{0.46f, 0.24f}, {0.84f, 0.5f}, {0.46f, 0.76f}})),
+             c}};
+}
+
+Glyph haste_aura() {
+    // The ring stands for the aura's reach. Its inner edge is at 0.325, and the shrunk triangles
+    // end about 0.28 from the centre.
+    return stacked(Glyph{{ring(kCentre, 0.36f, 0.035f), gold}}, placed(fast_forward(cream), kCentre, 1.6f));
+}
+
+Glyph death_spawn() {
+    // The shrunk skull ends near y = 0.55 and the highest of the brood starts at 0.62, so they stay
+    // apart.
+    Sdf brood = unite(ellipse({0.5f, 0.78f}, {0.09f, 0.12f}),
+                      unite(ellipse({0.26f, 0.74f}, {0.09f, 0.12f}), ellipse({0.74f, 0.74f}, {0.09f, 0.12f})));
+    return stacked(Glyph{{brood, red}}, placed(skull(), {0.5f, 0.36f}, 1.5f));
+}
+
+Glyph bolt(glm::vec3 c) {
+    return {{polygon({{0.56f, 0.1f},
+                      {0.26f, 0.56f},
+                      {0.46f, 0.56f},
+                      {0.42f, 0.9f},
+                      {0.74f, 0.42f},
+                      {0.53f, 0.42f}}),
+             c}};
+}
+
+// Crosses out the glyph of an effect that does nothing to the enemy. After shrinking, the effect
+// must fit the ring's inner edge at 0.32, so it may reach 0.48 from the centre beforehand.
+Glyph immune(const Glyph& effect) {
+    Glyph g = placed(effect, kCentre, 1.5f);
+    // Rims are laid under all fills, so the red bar would get no dark edge against the effect. This
+    // wider bar supplies one, and its ends are hidden beneath the ring.
+    g.push_back({capsule({0.3f, 0.3f}, {0.7f, 0.7f}, 0.06f), shadow, false});
+    g.push_back({unite(ring(kCentre, 0.36f, 0.04f), capsule({0.25f, 0.25f}, {0.75f, 0.75f}, 0.035f)), red});
+    return g;
+}
+
 Glyph wing(glm::vec3 c) {
     // Going round from the shoulder, the points along the right side alternate outwards and
     // inwards to form the feather tips. The order matters, as polygon joins neighbours and closes
@@ -238,12 +299,8 @@
         {"lives", [] { return heart(red); }},
         {"gold",
          [] {
-             Glyph g = coin_glyph({0.42f, 0.58f}, 0.24f);
-             // The upper coin's layers are appended as a group, so its face also hides the lower
-             // coin's groove and bar where they overlap.
-             Glyph top = coin_glyph({0.6f, 0.4f}, 0.22f);
-             g.insert(g.end(), top.begin(), top.end());
-             return g;
+             // The upper coin's face also hides the lower coin's groove and bar where they overlap.
+             return stacked(coin_glyph({0.42f, 0.58f}, 0.24f), coin_glyph({0.6f, 0.4f}, 0.22f));
          }},
         {"score",
          [] {
@@ -263,14 +320,7 @@
                   ember_red},
                  {circle({0.28f, 0.13f}, 0.05f), gold}};
          }},
-        {"speed",
-         [] {
-             // The first triangle's tip at x = 0.5 passes the second one's back edge at 0.46,
-             // which joins them into a single shape.
-             return Glyph{{unite(polygon({{0.14f, 0.24f}, {0.5f, 0.5f}, {0.14f, 0.76f}}),
-                                 polygon({{0.46f, 0.24f}, {0.84f, 0.5f}, {0.46f, 0.76f}})),
-                           cream}};
-         }},
+        {"speed", [] { return fast_forward(cream); }},
         {"settings", gear},
         {"pause",
          [] {
@@ -285,17 +335,8 @@
         {"upgrade", [] { return arrow(0.0f, green); }},
         {"sell",
          [] {
-             Glyph g = coin_glyph({0.5f, 0.4f}, 0.24f);
-             Glyph a = arrow(kPi, cream);
-             // Shrinks the arrow 2.4 times and centres it at (0.5, 0.78), so it spans y = 0.64 to
-             // 0.93, just below the coin. Dividing the result by 2.4 turns it back into
-             // unit-square lengths; without that the arrow's rim would be 2.4 times too thin. The
-             // old shape is copied into the closure before the assignment replaces it.
-             a[0].shape = [s = a[0].shape](vec2 p) {
-                 return s((p - vec2(0.5f, 0.78f)) * 2.4f + vec2(0.5f, 0.5f)) / 2.4f;
-             };
-             g.insert(g.end(), a.begin(), a.end());
-             return g;
+             // The shrunk arrow spans y = 0.64 to 0.93, just below the coin.
+             return stacked(coin_glyph({0.5f, 0.4f}, 0.24f), placed(arrow(kPi, cream), {0.5f, 0.78f}, 2.4f));
          }},
         {"target",
          [] {
@@ -445,6 +486,11 @@
                  {polygon({{0.5f, 0.22f}, {0.7f, 0.5f}, {0.5f, 0.78f}, {0.3f, 0.5f}}), violet},
                  {polygon({{0.5f, 0.36f}, {0.6f, 0.5f}, {0.5f, 0.64f}, {0.4f, 0.5f}}), cream, false}};
          }},
+        {"trait_haste", haste_aura},
+        {"trait_death_spawn", death_spawn},
+        {"trait_immune_burn", [] { return immune(flame_glyph({0.5f, 0.86f}, 0.7f, orange, gold)); }},
+        {"trait_immune_slow", [] { return immune(snowflake_glyph(blue)); }},
+        {"trait_immune_stun", [] { return immune(bolt(gold)); }},
         {"codex", book},
         {"challenge", crossed_swords},
     };
